Keep one enabled addon that raises an exception during start-up from stopping the others. A language or menu file error that comes back as text is reported and marks only that addon defected. An exception from those steps, from the NVM preparation, file generation or listing leaves InitAddons instead. The remaining addons are then not read, and the one that failed still says it is not defected and may already be in addons_list. Such an exception should be reported for its addon and mark it defected and unlisted, with its remaining independent steps and the following addons still processed.

InitAddons walks the sub-folders of addons and calls ReadAddon for each. The comment above that loop says that ReadAddon deals with the failures it reports by returning, so one bad addon does not keep the next from being read. That holds only for failures that arrive as return values. For an enabled addon, everything after the enabled check runs without a try block, and the loop has none either, so an exception there ends the whole walk.

The steps concerned are InitNVM for names that contain NVM, ReadLangFile, ReadMenuFile, GenerateConfigs and finally ListAddon. ReadLangFile and ReadMenuFile return an error text, and a non-empty text is reported and sets the local defected flag. ReadLangFile is also documented to raise the data tree's missing-key error when the settings are not loaded, and GeneratedFileEntry::FromNode raises EError when a child is missing. GenerateFromTemplate has a Failed result for what it reports, but its declaration does not promise that nothing is ever raised.

The record suffers as well. The line that writes addon["defected"] comes after all the steps except the listing, so an exception in any of those skips it. ReadAddon creates the record with defected set to False, so a half-processed addon carries the same flag as a sound one. Only its absence from one or both lists, or a state_time still at NotInitialised, hints at the trouble, and nothing is written to the log on its behalf.

Take three enabled addons A, B and C, where the menu step of B raises an EError with the message "bad item". Today A is listed, B keeps defected False and is in no list, C is never looked at, and the exception reaches whoever called InitAddons. With the new lines B gets a report with "bad item" as the reason under err_reading_file, its files are still generated, its defected value becomes True, and C is read and listed as usual.

ListAddon has an ordering problem of its own. It writes state_time first, then addons_list, and calls AddToCategory last. App is a strict tree, so reading a missing key raises. If acats is missing and A is the first addon, the present lines set the state_time of A to the current time, turn the empty list into "A", and then raise the error about the key acats. A is now in the name list but under no category.

Catching that exception alone would not be enough, because a defected addon would remain in addons_list. I therefore look up the list node and its names first, call AddToCategory next, and write addons_list and state_time last. With acats missing, addons_list then stays empty, and state_time keeps NotInitialised, which is what the comment on that constant promises for a defected addon. When nothing raises, the three values written are the same as before.

The obvious small fix is a single try block around the ReadAddon call in the loop. It would let C be read, but it would give up the independence of the steps: an exception in the language step of B would skip its menu and its generated files, whereas an error text from the same step does not. It would also have to find the record again from outside in order to mark it. I want a raised failure and a returned one to have the same consequences, so the handling belongs around each step.

For that I add RunStep, which takes the addon, the language key of the message and a callable that returns its failure text. It returns true only when the callable finishes with an empty text. An exception supplies its what() text as the reason instead, converted from UTF-8, which is how EError stores it. Because the success return sits inside the try block, an exception with an empty message still counts as a failure and is still reported.

RunStep calls Lang after the step has run, as the present code does. This matters for the language step, since the file being read feeds the same message table that Lang consults. The ErrLog arguments for returned texts also stay as they are: the addon name, an empty object, the failure text, and err_reading_lang_file or err_reading_file as the description.

GenerateConfigs does not fit RunStep, because it reports through its own GenerationReport and returns a bool. There I put the try block around the preparation of the owner and the loop, and remember the name of the current entry outside it. An exception is then reported with the template's name as the object and err_init_addon as the description, and the function returns false. That matches the existing rule that the first failure ends the loop, and a result other than Failed still lets it go on.

InitNVM returns nothing and reports folders it cannot create by itself, and those reports do not make the addon defected today. I keep that distinction: the step yields an empty text after a normal return, so only an exception marks the addon. I consider defected right in that case, since the preparation stopped at an unknown point. The language, menu and generation steps still run afterwards.

The steps move into RunEnabledSteps, which leaves ReadAddon with a short ending: run the steps, list the addon if they all succeeded, then write defected once from the outcome. Listing goes through RunStep too, so defected has to be written after it rather than before. Disabled addons return earlier, as before, and keep the False they were created with.

Some exceptions should still leave InitAddons. SubFolders raises when the addons folder exists but cannot be listed, which is documented for callers and concerns no single addon, so the loop stays without a catch. I catch std::exception, as ReadDescriptor does, and not a bare ellipsis, because EError derives from it. For callers the only difference is that these failures now show up as a report and a defected record instead of an exception.

A test can provoke this through the strict tree. With two valid enabled addons and acats removed from App, InitAddons should return normally, both records should exist with defected True and state_time 946674001000, and addons_list should be empty. Before the change the same setup raises at the first addon. The existing checks on returned language and menu errors should pass unchanged, and it is worth confirming that a fully working pair still gives "A B" in addons_list.

@@ -2,9 +2,9 @@
  * Reads the addons one folder at a time and files the usable ones. ReadAddon creates the record,
  * fills it from the descriptor and checks the system version; a failure up to there removes the
  * record again. An enabled addon then goes on to its language file, menu file and generated files,
- * where failures only mark it as defected. ListAddon comes last and is reached only without a
- * defect, so the categories and the name list hold enabled, working addons while App['addons']
- * also holds disabled and defected ones.
+ * where failures, returned or raised, only mark it as defected. ListAddon comes last and is reached
+ * only without a defect, so the categories and the name list hold enabled, working addons while
+ * App['addons'] also holds disabled and defected ones.
  */
 #include "catalogue/addons.h"
 
@@ -24,6 +24,7 @@
 #include "runtime/lang.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace Tarn::Catalogue {
 namespace {
@@ -32,6 +33,23 @@
 // Stays in state_time until ListAddon writes the current time, so a disabled or defected addon
 // keeps this value.
 constexpr qint64 NotInitialised = 946674001000;
+
+// Runs one step of an enabled addon: false, reported under descrKey, when the step returns a failure
+// text or raises. An exception thus costs only the addon it comes from, like a returned failure.
+template <typename Step> bool RunStep(const QString &a, const char *descrKey, const Step &step)
+{
+    QString failure;
+    try {
+        failure = step();
+        // Decided in here, so that an exception without a message is still a failure.
+        if (failure.isEmpty())
+            return true;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    Log::ErrLog(QString(), a, QString(), failure, Lang(descrKey));
+    return false;
+}
 
 void AddMainFields(TAssoc &addon, const TMemIniFile &ini)
 {
@@ -78,35 +96,71 @@
 }
 
 // Generates the addon's files; false after a failure that ends the generation (a missing template
-// is only reported).
+// is only reported). An exception is such a failure and is reported here.
 bool GenerateConfigs(TAssoc &addon, const QString &a, const QString &dataDir)
 {
-    GenerationOwner owner = AddonTemplatesOwner(a);
-    owner.defaultSourceDir = dataDir + QStringLiteral("/templates/");
     const GenerationReport report = [&a](const QString &obj, const QString &reason, const char *descrKey) {
         Log::ErrLog(QString(), a, obj, reason, Lang(descrKey));
     };
-    TAssoc &configs = addon["configs"];
-    for (const Variant &name : configs.Keys()) {
-        const GenerationResult result =
-            GenerateFromTemplate(name.ToString(), GeneratedFileEntry::FromNode(configs[name]), owner, report);
-        // The first failure ends the loop: later entries are not generated, and files already
-        // generated for earlier ones are left in place. Other results let it go on.
-        if (result == GenerationResult::Failed)
-            return false;
-    }
-    return true;
+    // The entry in work, which the report of an exception names.
+    QString current;
+    try {
+        GenerationOwner owner = AddonTemplatesOwner(a);
+        owner.defaultSourceDir = dataDir + QStringLiteral("/templates/");
+        TAssoc &configs = addon["configs"];
+        for (const Variant &name : configs.Keys()) {
+            current = name.ToString();
+            const GenerationResult result =
+                GenerateFromTemplate(current, GeneratedFileEntry::FromNode(configs[name]), owner, report);
+            // The first failure ends the loop: later entries are not generated, and files already
+            // generated for earlier ones are left in place. Other results let it go on.
+            if (result == GenerationResult::Failed)
+                return false;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        report(current, QString::fromUtf8(e.what()), "err_init_addon");
+        return false;
+    }
 }
 
 void ListAddon(TAssoc &addon, const QString &a)
 {
-    addon["state_time"].SetVal(qint64(Utils::OS_UnixTimeInMs()));
+    // The name list and state_time are written only after the lookups and the category, which can
+    // raise: an addon that fails here is not in addons_list and keeps NotInitialised.
     TAssoc &list = (*App)["var"]["addons_list"];
     const QString names = list.Val().ToString();
+    AddToCategory((*App)["acats"], addon["category"].Val().ToString(), a);
     // The names are joined by single spaces without a leading one: an empty list becomes "A", then
     // "A B".
     list.SetVal(names.isEmpty() ? a : names + u' ' + a);
-    AddToCategory((*App)["acats"], addon["category"].Val().ToString(), a);
+    addon["state_time"].SetVal(qint64(Utils::OS_UnixTimeInMs()));
+}
+
+// The steps between the descriptor and the listing of an enabled addon; false when one of them
+// failed. They do not depend on each other's success: with a broken language file the menu is still
+// merged and the files are still generated, but the addon is not listed.
+bool RunEnabledSteps(TAssoc &addon, const QString &a, const QString &dataDir)
+{
+    bool working = true;
+    // InitNVM reports the folders it cannot create itself, and those are no defect; an exception is.
+    if (StrUtilsEx::Str_PosBool(QStringLiteral("NVM"), a)) {
+        working = RunStep(a, "err_init_addon", [&] {
+            Env::InitNVM(a);
+            return QString();
+        });
+    }
+    if (!RunStep(a, "err_reading_lang_file",
+                 [&] { return ReadLangFile(FixedNamePath(dataDir, QStringLiteral("lang"))); }))
+        working = false;
+    if (!RunStep(a, "err_reading_file", [&] {
+            return Catalogue::ReadMenuFile(FixedNamePath(dataDir, QStringLiteral("menu.ini")));
+        }))
+        working = false;
+    // An addon without template sections skips the generation and is not defected by it.
+    if (addon["configs"].Count() > 0 && !GenerateConfigs(addon, a, dataDir))
+        working = false;
+    return working;
 }
 
 void ReadAddon(const QString &addonsDir, const QString &a)
@@ -141,28 +195,16 @@
     // run for it.
     if (!addon["enabled"].Val().ToBool())
         return;
-    if (StrUtilsEx::Str_PosBool(QStringLiteral("NVM"), a))
-        Env::InitNVM(a);
-
-    // The three steps below do not depend on each other's success: with a broken language file the
-    // menu is still merged and the files are still generated, but the addon is not listed.
-    bool defected = false;
-    if (const QString failure = ReadLangFile(FixedNamePath(dataDir, QStringLiteral("lang")));
-        !failure.isEmpty()) {
-        Log::ErrLog(QString(), a, QString(), failure, Lang("err_reading_lang_file"));
-        defected = true;
-    }
-    if (const QString failure = Catalogue::ReadMenuFile(FixedNamePath(dataDir, QStringLiteral("menu.ini")));
-        !failure.isEmpty()) {
-        Log::ErrLog(QString(), a, QString(), failure, Lang("err_reading_file"));
-        defected = true;
-    }
-    // An addon without template sections skips the generation and is not defected by it.
-    if (addon["configs"].Count() > 0 && !GenerateConfigs(addon, a, dataDir))
-        defected = true;
-    addon["defected"].SetVal(defected);
-    if (!defected)
-        ListAddon(addon, a);
+
+    bool working = RunEnabledSteps(addon, a, dataDir);
+    if (working) {
+        working = RunStep(a, "err_init_addon", [&] {
+            ListAddon(addon, a);
+            return QString();
+        });
+    }
+    // Written last, because a failed listing is a defect too.
+    addon["defected"].SetVal(!working);
 }
 
 } // namespace
@@ -174,8 +216,9 @@
     if (!QFileInfo(addonsDir).isDir())
         return;
     Log::Log(Lang("init_extensions"));
-    // ReadAddon deals with the failures it reports by returning, so one bad addon does not keep
-    // the next from being read. The folder order also decides the order of names in addons_list.
+    // ReadAddon reports what fails in the descriptor or in a later step, exceptions included, and
+    // returns, so one bad addon does not keep the next from being read. The folder order also decides
+    // the order of names in addons_list.
     for (const QString &a : SubFolders(addonsDir))
         ReadAddon(addonsDir, a);
 }
